Confirming the chart's font dialog does not store the font the user picked. The dialog answers a character height, but the chart keeps that number as a cell height, so the text comes out smaller than the chosen size and shrinks again when the dialog is reopened and confirmed. The dialog also opens on the Western script whatever character set the slot uses, and confirming drops the slot's rotation, which the dialog cannot show. A confirmed font should keep the size picked, to within pixel rounding, and its script and rotation should survive. Cancelling must still change nothing.

The central fault is in how `ChooseSlotFont` handles the answer. `ChooseFontA` puts a negative `lfHeight` in `chosen`, which by the GDI rule is a character height. The comment there says that the chart keeps cell heights, yet the code only flips the sign. A positive height means the character height plus the internal leading, so the same number with the other sign describes a smaller font.

Take a face whose 13 pixel characters sit in a 16 pixel cell. The user picks that size and the dialog answers -13. The present lines store 13, and GDI then looks for a font whose whole cell is 13 pixels high, so the characters come out at perhaps 11 pixels. On the next opening, `DescribeRealised` measures that smaller font and the dialog starts from it. Confirming again loses the leading once more, so a user who only wants another colour shrinks the text each time.

The cell height cannot be computed from the character height alone, because the leading depends on the face and the size. The reliable way is to realise the answered font on the owner window and read `tmHeight`. In the example the slot then keeps 16. `DescribeRealised` already contains the necessary steps: create the font, select it into the window's context, and read the metrics and the face. I therefore move those steps into a helper, `RealiseOn`, which both directions use. The dialog then opens from a measurement and its answer is stored from the same kind of measurement.

An obvious alternative is to store the negative height unchanged, since `FontDescription` accepts it under the GDI rule. That would be shorter and would avoid one rounding step. However, the existing comment states that the chart keeps cell heights, and other code that reads a slot's height may rely on a positive value. I would have to check all of that code before changing the convention, whereas measuring the answer keeps the convention and makes it true. The price is pixel rounding: two neighbouring character heights can share one cell height, so the realised characters can differ by about a pixel from the pick. That is a different matter from losing the whole leading at every confirmation.

The second loss is the character set. `DescribeRealised` starts from a zeroed `LOGFONTA` and never fills `lfCharSet`, and 0 is `ANSI_CHARSET`. If a slot holds a Greek font, character set 161, the dialog opens on the Western script, and confirming it probably answers 0, which then replaces the 161. `TEXTMETRICA` already reports the character set of the realised font, so copying `tmCharSet` is enough. I take the realised value and not the requested one because the height, the weight and the face also come from the mapper's choice, and a script that the shown face does not have would be misleading.

The third loss is rotation. The zeroed description also discards `lfEscapement` and `lfOrientation`, and the dialog offers no control for either. A slot with an escapement of 900 therefore comes back as 0 today, although the user was never asked about it. I restore both fields from the slot's previous font after the answer is converted. I do this at the end, not by passing them into the dialog, because I do not want to depend on `ChooseFontA` returning fields it does not edit. `slot.font` is a copy made before the dialog opens, so the previous values are still available at that point.

I deliberately do not restore the width in the same way. A fixed average width belongs to one height, and combining the old width with a newly picked size would stretch or squeeze the characters. The width in the answer stands, as it does now.

Measurement can fail: the font may not be created, the window may give no context, or the device may give no metrics. When this happens before the dialog opens, the dialog still starts from the font as the chart asked for it. When it happens after confirmation, I fall back to flipping the sign, which is the present result. The text is then somewhat small, but the user's face, weight and colour are still applied, and that is better than ignoring a confirmed dialog. The helper also keeps the destruction order that the existing comment explains: the selection guard is declared after the font and the context, so the font is deselected before it is deleted.

The caller in the popup menu refreshes the chart when `ChooseSlotFont` returns true, and that contract does not change. The cancel path still returns before either setter is called. The new work on the answer happens only after that point, so a cancelled or failed dialog leaves the slot alone. The colour goes through its setter exactly as before.

A test that drives the dialog should confirm a known size and check that the stored height equals the `tmHeight` of the answered font, not the negated answer. It should then reopen and confirm several times and check that the height does not keep falling by the leading. A slot with character set 161, in a face that supports it, should still hold 161 after confirmation, and a slot with an escapement and orientation of 900 should keep both. A cancelled dialog should leave the font and the colour equal to what they were.

@@ -1,10 +1,13 @@
 /*
  * Lets the user change one chart font and its colour through the Windows font dialog. The menu
  * command selects a slot, the slot's font is measured on the owner window so that the dialog opens
- * on the face really shown, and the answer goes back through the slot's two setters. The chart is
- * not touched until the dialog is confirmed.
+ * on the face really shown, and the answer is measured there too, so that the slot keeps the size
+ * picked, before it goes back through the slot's two setters. The chart is not touched until the
+ * dialog is confirmed.
  */
 #include "chart/output/win32/FontDialog.h"
+
+#include <cstring>
 
 #include "chart/model/Chart.h"
 #include "chart/model/MenuNode.h"
@@ -45,27 +48,61 @@
     }
 }
 
-// The slot's font as the window's device context realises it: metric height, weight, flags,
-// pitch and family and the face the mapper chose; every other field 0.
-LOGFONTA DescribeRealised(const FontDescription& font, HWND window) {
-    LOGFONTA described{};
-    const LOGFONTA wanted = ToLogFont(font);
-    GdiObject<HFONT> realised(CreateFontIndirectA(&wanted));
+// A font as a device context realises it: its metrics and the face the mapper chose.
+struct RealisedFont {
+    TEXTMETRICA metrics{};
+    char face[LF_FACESIZE] = {};
+};
+
+// Realises the font on the window's device context. False when the font cannot be created or
+// selected, or when the device gives no metrics.
+bool RealiseOn(HWND window, const LOGFONTA& wanted, RealisedFont& realised) {
+    GdiObject<HFONT> font(CreateFontIndirectA(&wanted));
     WindowDC dc(window);
     // Declared after the font and the context so that it is destroyed first: the font is
     // deselected before it is deleted.
-    SelectionGuard select(dc.get(), realised.get());
-    TEXTMETRICA tm{};
+    SelectionGuard select(dc.get(), font.get());
+    if (!select.ok() || !GetTextMetricsA(dc.get(), &realised.metrics)) return false;
+    GetTextFaceA(dc.get(), LF_FACESIZE, realised.face);
+    return true;
+}
+
+// The slot's font as the window's device context realises it: metric height, weight, flags,
+// pitch and family, character set and the face the mapper chose; every other field 0.
+LOGFONTA DescribeRealised(const FontDescription& font, HWND window) {
+    const LOGFONTA wanted = ToLogFont(font);
+    RealisedFont realised;
     // Without metrics the dialog starts from the font as the chart asked for it.
-    if (!select.ok() || !GetTextMetricsA(dc.get(), &tm)) return wanted;
-    GetTextFaceA(dc.get(), LF_FACESIZE, described.lfFaceName);
+    if (!RealiseOn(window, wanted, realised)) return wanted;
+    const TEXTMETRICA& tm = realised.metrics;
+    LOGFONTA described{};
+    std::memcpy(described.lfFaceName, realised.face, sizeof described.lfFaceName);
     described.lfHeight = tm.tmHeight;
     described.lfWeight = tm.tmWeight;
     described.lfItalic = tm.tmItalic;
     described.lfUnderline = tm.tmUnderlined;
     described.lfStrikeOut = tm.tmStruckOut;
     described.lfPitchAndFamily = tm.tmPitchAndFamily;
+    described.lfCharSet = tm.tmCharSet;
     return described;
+}
+
+// The dialog's answer as the slot keeps it. The dialog answers a character height (negative) and
+// the chart keeps cell heights, which differ by the face's internal leading: the answer is
+// realised on the window to learn its cell height. The dialog has no control for the rotation,
+// so that of the previous font stays.
+FontDescription AnswerForSlot(LOGFONTA answer, const FontDescription& previous, HWND window) {
+    RealisedFont realised;
+    if (RealiseOn(window, answer, realised)) {
+        answer.lfHeight = realised.metrics.tmHeight;
+    } else {
+        // Without metrics the leading is unknown: the font comes out a little small.
+        answer.lfHeight = -answer.lfHeight;
+    }
+    FontDescription kept = FromLogFont(answer);
+    kept.escapement = previous.escapement;
+    kept.orientation = previous.orientation;
+    return kept;
 }
 
 }  // namespace
@@ -83,9 +120,7 @@
     dialog.rgbColors = slot.color;
     // Cancelling and a dialog that fails both end here.
     if (!ChooseFontA(&dialog)) return false;
-    // The dialog answers a character height (negative); the chart keeps cell heights.
-    chosen.lfHeight = -chosen.lfHeight;
-    (chart.*slot.setFont)(FromLogFont(chosen));
+    (chart.*slot.setFont)(AnswerForSlot(chosen, slot.font, owner));
     (chart.*slot.setColor)(dialog.rgbColors);
     return true;
 }
